The decision tests only half check the calls that must change nothing. Refused calls are checked mostly by error code and status, and what they left behind is read once at the end of a long table, from a few columns. Replays are covered for approvals but not for rejections or cancellations. After a rolled-back failure, no test shows that the same decision can still be made. Please have these tests show that refused, replayed and failed calls leave the request's rows as they were, and that work can go on afterwards. Existing checks must stay as strict.

The suite's promise is that an action either takes effect completely or leaves nothing. The accepted actions are pinned down in detail, but the calls that must leave nothing are checked much more loosely. In the table of refusals, each case compares the error code, the status and the empty detail. What the call did to the database is read only after the whole table has run.

That late reading has two weaknesses. It covers the status and version of R, the step statuses and two row counts, so a refusal that stamped a decider or a comment on a step without changing its status would pass. It also cannot say which case did the damage, because many calls lie between the seeding and the check.

Take bob's approval of R while his node still waits. The call must end with `approval_action_not_allowed` and 403. Suppose it also stored bob's id in `decided_by`. The present end check reads `amy=pending,bob=waiting` and is satisfied. If the step is read with its decider, its value goes from a dash to bob's id, and the failure message can carry the body that caused it.

So I want one reading of a request that is wider than its statuses. A `stored` helper on the test class joins the selected columns of the request row, its nodes, its steps, its journal rows and its events. Two such texts can be compared with a plain `EXPECT_EQ`, and a difference shows up as readable text. Including the row ids means that a row deleted and written again would normally be noticed too.

There is a trap in that helper. `column` answers a failed query with the error text instead of failing, which suits a comparison with a literal. In a comparison of before with after, the same error on both sides would be equal and would prove nothing. The helper therefore expects that its text contains no `query failed`, and that the request row was found. Nullable columns go through `COALESCE`, because in SQL a single null joined with `||` turns the whole row into null.

I leave audit rows out of `stored`. `writtenRows` already counts them, and it counts the approval audit events of all requests together, so it does not fit a text about one request. For replays and rollbacks I use that count beside the stored text. For the early refusals I compare only the rows of the requests, since whether some refusal is audited elsewhere is not a question these tests have settled.

The pattern of a refused call then becomes one helper, `expectRefused`, which reads the request, makes the call, compares code and status, and reads the request again. `SCOPED_TRACE` with the body keeps a failure traceable, since the reported line now lies inside the helper. The table keeps its own loop, because it carries roles and builds some bodies as objects. There I use an assertion that stops at the first case that changed something: the cases after it would run against altered rows and would only repeat the complaint.

Replays get a similar helper, `expectReplay`. The present test compares the replayed detail with `approved` and 3, and it compares the count of written rows. The helper compares the detail with the request's stored state, which the test has just fixed as `approved:3`, so the demand is the same. The respelled body is checked today only for success. It now has to answer that same state and write nothing as well.

Rejection and cancellation deserve the same treatment. Both are accepted with a key and an expected version of 1, which leaves the requests at `rejected:2` and `canceled:2`. Sending the same body again must be answered from the key, although the request is closed and the expected version is out of date. A changed comment under the same key must give `approval_idempotency_conflict` with 409. I put the expected version in these bodies on purpose, because that is the form of keyed body whose replay the approval test already exercises.

The table of refusals runs while no decision has been made, so it says nothing about a refusal that damages earlier work. I add a walk through two nodes for this. After amy's approval the request stands at version 2. Bob with version 1 is then stale, cat is still behind the open node, and amy has no pending step left. Each of these calls must leave amy's approval, her comment and her journal row in place. Bob then succeeds with version 2 and cat after him, and the request ends at `approved:4`, so the refusals are not counted in the version either.

The rollback tests state that a decision was undone, and one comment goes further and says that S can still be approved by a later call. Nothing checks that sentence. Once the trigger that imitates a key clash is dropped, the same body from amy must be accepted and S must read `approved:2`. This matters because the key built for a call without one contains the version, which is still 1. A leftover journal row would therefore turn the second attempt into something other than a fresh decision.

The request with a node that has no step can be repaired in the same way. If I keep the id that `node` returns, the test can add bob's waiting step and send amy's approval again, which gives `1000=approved,2000=pending`. I place this at the end of the test and not directly after its first failure. An accepted action writes an audit row, and the check that `writtenRows` is 0 for S counts approval audit rows of every request, so an earlier recovery would break it for the wrong reason.

The test with the concurrently closed request needs its trigger dropped before it can continue, because the trigger fires on every step that turns approved. After that amy's approval gives `pending:2` and bob's gives `approved:3`. This shows that the stale answer came from the simulated change and that nothing of it stayed in the rows.

I considered putting `stored` and the two helpers into the shared fixture, as other approval tests could probably use them. They serve the decision tests first, though, and the class in this file, which so far only gives them a suite name, is the place for what is particular to them. I also considered adding more status checks at the end of each test, but that would keep the weakness that a failure does not name the call behind it.

No literal expectation gets weaker. Where a pair of comparisons for code and status disappears, the helper receives the same two values. The explicit checks of nodes, steps and versions after a rollback stay beside the wider comparison, because they say in plain words which state is meant, while the comparison covers the columns nobody thought to spell out.

@@ -11,9 +11,77 @@
 namespace
 {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// Adds to the shared fixture what the calls that must change nothing are measured with.
 class ApprovalDecisionTest : public ApprovalActionTest
 {
+  public:
+    // The rows kept under one request, one line for each table: the request, its nodes, its steps,
+    // its journal and its events. A null reads as a dash, because joining a null would blank the
+    // whole row. Audit rows are not part of it; writtenRows counts those.
+    QString stored(const QString& id)
+    {
+        const QStringList lines = {
+            column(QStringLiteral("SELECT status || '|' || workflow_version || '|' || COALESCE(pause_reason,'-') || "
+                                  "'|' || COALESCE(paused_at,'-') FROM approval_request WHERE request_id=?"),
+                   {id}),
+            column(QStringLiteral("SELECT id || '|' || node_order || '|' || status || '|' || workflow_version "
+                                  "FROM approval_node WHERE request_id=? ORDER BY id"),
+                   {id}),
+            column(QStringLiteral("SELECT id || '|' || actor_ref || '|' || status || '|' || participant_version || "
+                                  "'|' || COALESCE(decided_by,'-') || '|' || COALESCE(decided_at,'-') || '|' || "
+                                  "COALESCE(decided_by_username_snapshot,'-') || '|' || COALESCE(comment,'-') "
+                                  "FROM approval_step WHERE request_id=? ORDER BY id"),
+                   {id}),
+            column(QStringLiteral("SELECT id || '|' || action_type || '|' || workflow_version_before || '>' || "
+                                  "workflow_version_after || '|' || COALESCE(idempotency_key,'-') || '|' || "
+                                  "COALESCE(target_json,'-') FROM approval_dynamic_action WHERE request_id=? "
+                                  "ORDER BY id"),
+                   {id}),
+            column(QStringLiteral("SELECT id || '|' || event_type || '|' || COALESCE(actor_user_id,'-') "
+                                  "FROM approval_event WHERE request_id=? ORDER BY id"),
+                   {id}),
+        };
+        const QString text = lines.join(QLatin1Char('\n'));
+        // The same error on both sides of a comparison would be equal, so it has to fail here.
+        EXPECT_FALSE(text.contains(QStringLiteral("query failed"))) << text.toStdString();
+        EXPECT_FALSE(lines.first().isEmpty()) << "no request " << id.toStdString();
+        return text;
+    }
+    QString storedOf(const QStringList& ids)
+    {
+        QStringList parts;
+        for (const QString& id : ids)
+            parts.append(stored(id));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+    // Makes a call that must be refused with this code and status and must leave the rows of
+    // request `id` as they were.
+    void expectRefused(const QString& id, qint64 userId, const char* body, const QString& err, int status)
+    {
+        // A failure is reported at a line of this helper; the body tells which call it was.
+        SCOPED_TRACE(body);
+        const QString before = stored(id);
+        const ActionOutcome o = act(userId, body);
+        EXPECT_EQ(o.err, err);
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(stored(id), before);
+    }
+    // Repeats a call that was accepted before: it is answered with the state the request has now,
+    // and neither the request's rows nor the audit gain anything.
+    void expectReplay(const QString& id, qint64 userId, const char* body)
+    {
+        SCOPED_TRACE(body);
+        const QString before = stored(id);
+        const qint64 written = writtenRows(id);
+        const ActionOutcome o = act(userId, body);
+        EXPECT_TRUE(o.ok()) << o.err.toStdString();
+        EXPECT_EQ(QStringLiteral("%1:%2")
+                      .arg(o.detail.value("status").toString())
+                      .arg(o.detail.value("workflowVersion").toInt()),
+                  requestState(id));
+        EXPECT_EQ(stored(id), before);
+        EXPECT_EQ(writtenRows(id), written);
+    }
 };
 
 // All refused calls run against the same rows, so a refusal that wrote something would disturb the
@@ -90,11 +158,19 @@
         {bob, user, jsonObject(R"({"requestId":"R","action":"approve"})"), "approval_action_not_allowed", 403},
     };
     // The body is printed with a failure, because several cases share the same code and status.
+    const QStringList ids = {QStringLiteral("R"), QStringLiteral("P"), QStringLiteral("A"), QStringLiteral("D"),
+                             QStringLiteral("X")};
+    const QString before = storedOf(ids);
+    const QString bystanders = storedOf(ids.mid(1));
     for (const Case& c : cases) {
+        const std::string body = approvalJsonObjectText(c.body).toStdString();
         const ActionOutcome o = act(c.user, c.body, c.role);
-        EXPECT_EQ(o.err, c.err) << approvalJsonObjectText(c.body).toStdString();
-        EXPECT_EQ(o.status, c.status) << approvalJsonObjectText(c.body).toStdString();
-        EXPECT_TRUE(o.detail.isEmpty());
+        EXPECT_EQ(o.err, c.err) << body;
+        EXPECT_EQ(o.status, c.status) << body;
+        EXPECT_TRUE(o.detail.isEmpty()) << body;
+        // Read after every call, so that a write is blamed on the case that made it. The cases
+        // after such a write would run against other rows, hence the stop.
+        ASSERT_EQ(storedOf(ids), before) << body;
     }
     // The state reads as status and workflow version, so pending:1 means that no action has been
     // counted.
@@ -103,6 +179,8 @@
     // Both counts cover the whole table, so they also rule out rows written for P, A, D and X.
     EXPECT_EQ(rowCount("approval_dynamic_action"), 0);
     EXPECT_EQ(rowCount("approval_event"), 0);
+    // The five seeded requests are still the only ones: the unknown id did not become a request.
+    EXPECT_EQ(rowCount("approval_request"), 5);
 
     // A key of 160 characters is accepted, and action names are read in any case with blanks around.
     const ActionOutcome ok = act(
@@ -112,6 +190,8 @@
     // The accepted action raises the version from 1 to 2. Amy was alone on her node, so the
     // request stays pending for bob.
     EXPECT_EQ(requestState(QStringLiteral("R")), QStringLiteral("pending:2"));
+    // The accepted action belongs to R alone.
+    EXPECT_EQ(storedOf(ids.mid(1)), bystanders);
 }
 
 TEST_F(ApprovalDecisionTest, ApprovalsWalkTheNodesUntilTheRequestIsApproved)
@@ -186,6 +266,48 @@
                            {"targets", QJsonObject{{"remainingParticipantCount", 0}}}}));
 }
 
+TEST_F(ApprovalDecisionTest, ARefusalKeepsTheDecisionsMadeBefore)
+{
+    // Here the refusals fall between accepted actions, so there is a decision, a journal row and an
+    // event that they could damage.
+    const QString r = QStringLiteral("R");
+    flow(r, {{amy, bob}, {cat}});
+    assertSeeded();
+    ActionOutcome o = act(amy, R"({"requestId":"R","action":"approve","comment":"fine"})");
+    ASSERT_TRUE(o.ok()) << o.err.toStdString();
+
+    // Version 1 was the right one until amy approved.
+    expectRefused(r, bob, R"({"requestId":"R","action":"approve","expectedWorkflowVersion":1})",
+                  QStringLiteral("approval_workflow_stale"), 409);
+    // Cat's node waits until bob has decided as well.
+    expectRefused(r, cat, R"({"requestId":"R","action":"approve"})", QStringLiteral("approval_action_not_allowed"),
+                  403);
+    // Amy has no pending step left, and her new comment must not replace the one she decided with.
+    expectRefused(r, amy, R"({"requestId":"R","action":"approve","comment":"again"})",
+                  QStringLiteral("approval_action_not_allowed"), 403);
+    // Having approved does not entitle her to cancel.
+    expectRefused(r, amy, R"({"requestId":"R","action":"cancel"})", QStringLiteral("permission_denied"), 403);
+    EXPECT_EQ(requestState(r), QStringLiteral("pending:2"));
+    EXPECT_EQ(stepStates(r), QStringLiteral("amy=approved,bob=pending,cat=waiting"));
+    EXPECT_EQ(value(QStringLiteral("SELECT comment FROM approval_step WHERE actor_ref='amy'")),
+              QStringLiteral("fine"));
+
+    // The refused calls succeed once what stopped them is gone: bob with the current version, and
+    // cat with the very same body after her node has opened.
+    o = act(bob, R"({"requestId":"R","action":"approve","expectedWorkflowVersion":2})");
+    ASSERT_TRUE(o.ok()) << o.err.toStdString();
+    EXPECT_EQ(requestState(r), QStringLiteral("pending:3"));
+    o = act(cat, R"({"requestId":"R","action":"approve"})");
+    ASSERT_TRUE(o.ok()) << o.err.toStdString();
+    // Three accepted actions, so the refusals in between were not counted.
+    EXPECT_EQ(requestState(r), QStringLiteral("approved:4"));
+
+    // The finished request refuses its last approver and its requester alike.
+    expectRefused(r, cat, R"({"requestId":"R","action":"approve"})", QStringLiteral("approval_not_pending"), 409);
+    expectRefused(r, requester, R"({"requestId":"R","action":"cancel"})", QStringLiteral("approval_not_pending"),
+                  409);
+}
+
 TEST_F(ApprovalDecisionTest, LegacyKeysAndReplays)
 {
     // Both participants share one node, so amy's approval leaves the request pending and bob's
@@ -198,9 +320,8 @@
     EXPECT_EQ(value(QStringLiteral("SELECT idempotency_key FROM approval_dynamic_action")),
               QStringLiteral("legacy:R:approve:%1:1").arg(amy));
     // The same call again is no replay: the version in its key has moved, and amy holds no pending step.
-    o = act(amy, R"({"requestId":"R","action":"approve"})");
-    EXPECT_EQ(o.err, QStringLiteral("approval_action_not_allowed"));
-    EXPECT_EQ(o.status, 403);
+    expectRefused(QStringLiteral("R"), amy, R"({"requestId":"R","action":"approve"})",
+                  QStringLiteral("approval_action_not_allowed"), 403);
 
     // An explicit key and the same body: the second call answers the current detail and writes nothing.
     const char* body = R"({"requestId":"R","action":"approve","idempotencyKey":"b-1","comment":"ok",)"
@@ -208,35 +329,26 @@
     o = act(bob, body);
     ASSERT_TRUE(o.ok()) << o.err.toStdString();
     EXPECT_EQ(requestState(QStringLiteral("R")), QStringLiteral("approved:3"));
-    // Taken after the first accepted call, so that the replay can be compared with it and not with
-    // zero.
-    const qint64 written = writtenRows(QStringLiteral("R"));
-    const ActionOutcome replay = act(bob, body);
-    ASSERT_TRUE(replay.ok()) << replay.err.toStdString();
     // The request is already approved at version 3 and the body still expects 2. The replay is
     // answered all the same, so the key is looked up before the status and the version are
     // checked.
-    EXPECT_EQ(replay.detail.value("status").toString(), QStringLiteral("approved"));
-    EXPECT_EQ(replay.detail.value("workflowVersion").toInt(), 3);
-    EXPECT_EQ(writtenRows(QStringLiteral("R")), written);
+    expectReplay(QStringLiteral("R"), bob, body);
     // The digest takes the normalised action and the version as a number: other spellings are the same body.
-    EXPECT_TRUE(act(bob, R"({"requestId":"R","action":" Approve","idempotencyKey":"b-1","comment":"ok",)"
-                         R"("expectedWorkflowVersion":"2"})")
-                    .ok());
-    // Another comment under the same key is another body.
-    o = act(bob, R"({"requestId":"R","action":"approve","idempotencyKey":"b-1","comment":"changed",)"
-                 R"("expectedWorkflowVersion":2})");
-    // The key b-1 is found but the digest of the body differs. Answering with the stored result
-    // would hide that the new comment was never saved.
-    EXPECT_EQ(o.err, QStringLiteral("approval_idempotency_conflict"));
-    EXPECT_EQ(o.status, 409);
-    // Once decided, a new call is refused by status.
-    o = act(amy, R"({"requestId":"R","action":"approve"})");
-    // The key built for this call holds version 3, so it does not match amy's first action at
-    // version 1. The status is checked before her steps are, hence this code and not
-    // approval_action_not_allowed as above.
-    EXPECT_EQ(o.err, QStringLiteral("approval_not_pending"));
-    EXPECT_EQ(o.status, 409);
+    expectReplay(QStringLiteral("R"), bob,
+                 R"({"requestId":"R","action":" Approve","idempotencyKey":"b-1","comment":"ok",)"
+                 R"("expectedWorkflowVersion":"2"})");
+    // Another comment under the same key is another body. The key b-1 is found but the digest of the
+    // body differs. Answering with the stored result would hide that the new comment was never
+    // saved.
+    expectRefused(QStringLiteral("R"), bob,
+                  R"({"requestId":"R","action":"approve","idempotencyKey":"b-1","comment":"changed",)"
+                  R"("expectedWorkflowVersion":2})",
+                  QStringLiteral("approval_idempotency_conflict"), 409);
+    // Once decided, a new call is refused by status. The key built for this call holds version 3, so
+    // it does not match amy's first action at version 1. The status is checked before her steps
+    // are, hence this code and not approval_action_not_allowed as above.
+    expectRefused(QStringLiteral("R"), amy, R"({"requestId":"R","action":"approve"})",
+                  QStringLiteral("approval_not_pending"), 409);
 }
 
 TEST_F(ApprovalDecisionTest, RejectAndCancelCloseTheWholeWorkflow)
@@ -301,16 +413,52 @@
     EXPECT_EQ(requestState(QStringLiteral("B")), QStringLiteral("canceled:2"));
 }
 
+TEST_F(ApprovalDecisionTest, RejectionsAndCancellationsAreReplayed)
+{
+    // Both decisions close the request at once, so each replay meets a closed request and an
+    // expected version that is out of date.
+    const QString r = QStringLiteral("R");
+    flow(r, {{amy, bob}, {cat}});
+    const char* reject = R"({"requestId":"R","action":"reject","idempotencyKey":"r-1","comment":"no",)"
+                         R"("expectedWorkflowVersion":1})";
+    ActionOutcome o = act(amy, reject);
+    ASSERT_TRUE(o.ok()) << o.err.toStdString();
+    EXPECT_EQ(requestState(r), QStringLiteral("rejected:2"));
+    expectReplay(r, amy, reject);
+    // The reason of a rejection cannot be changed under the key it was given with.
+    expectRefused(r, amy,
+                  R"({"requestId":"R","action":"reject","idempotencyKey":"r-1","comment":"never",)"
+                  R"("expectedWorkflowVersion":1})",
+                  QStringLiteral("approval_idempotency_conflict"), 409);
+    // Bob shared the open node, but the rejection has settled it for him.
+    expectRefused(r, bob, R"({"requestId":"R","action":"approve"})", QStringLiteral("approval_not_pending"), 409);
+    const QString rejected = stored(r);
+
+    const QString c = QStringLiteral("C");
+    flow(c, {{amy}, {bob}});
+    const char* cancel = R"({"requestId":"C","action":"cancel","idempotencyKey":"c-1","comment":"not needed",)"
+                         R"("expectedWorkflowVersion":1})";
+    o = act(requester, cancel);
+    ASSERT_TRUE(o.ok()) << o.err.toStdString();
+    EXPECT_EQ(requestState(c), QStringLiteral("canceled:2"));
+    expectReplay(c, requester, cancel);
+    expectRefused(c, requester,
+                  R"({"requestId":"C","action":"cancel","idempotencyKey":"c-1","comment":"changed",)"
+                  R"("expectedWorkflowVersion":1})",
+                  QStringLiteral("approval_idempotency_conflict"), 409);
+    // Closing C and replaying it left the rejected request alone.
+    EXPECT_EQ(stored(r), rejected);
+}
+
 TEST_F(ApprovalDecisionTest, AFailureAfterTheFirstWriteKeepsNothing)
 {
     // The next node has no waiting step: it cannot be opened, and amy's approval is undone.
     flow(QStringLiteral("R"), {{amy}});
     // The node is added without a step, so there is nobody to hand the request to once amy has
     // approved.
-    node(QStringLiteral("R"), 2000, QStringLiteral("waiting"));
-    ActionOutcome o = act(amy, R"({"requestId":"R","action":"approve"})");
-    EXPECT_EQ(o.err, QStringLiteral("approval_workflow_stale"));
-    EXPECT_EQ(o.status, 409);
+    const qint64 stepless = node(QStringLiteral("R"), 2000, QStringLiteral("waiting"));
+    expectRefused(QStringLiteral("R"), amy, R"({"requestId":"R","action":"approve"})",
+                  QStringLiteral("approval_workflow_stale"), 409);
     // The first node and amy's step are pending again, which shows that all the writes share one
     // transaction.
     EXPECT_EQ(nodeStates(QStringLiteral("R")), QStringLiteral("1000=pending,2000=waiting"));
@@ -323,7 +471,9 @@
     // decision has been written but before it is committed.
     seed.exec(QStringLiteral("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_event BEGIN "
                              "SELECT RAISE(ABORT, 'audit store full'); END"));
-    o = act(amy, R"({"requestId":"S","action":"approve"})");
+    const QString untouched = stored(QStringLiteral("S"));
+    ActionOutcome o = act(amy, R"({"requestId":"S","action":"approve"})");
+    EXPECT_EQ(stored(QStringLiteral("S")), untouched);
     EXPECT_EQ(o.status, 500);
     // Only the start of the code is compared, since text that follows the colon is not fixed by
     // this test.
@@ -340,11 +490,26 @@
     // The rolled-back attempt left the version at 1 and no journal row, so this call passes the
     // replay check again and reaches the insert. The trigger raises the text SQLite uses for a
     // unique clash, which stands for a second run without needing one.
-    o = act(amy, R"({"requestId":"S","action":"approve"})");
-    EXPECT_EQ(o.err, QStringLiteral("approval_idempotency_conflict"));
-    EXPECT_EQ(o.status, 409);
+    expectRefused(QStringLiteral("S"), amy, R"({"requestId":"S","action":"approve"})",
+                  QStringLiteral("approval_idempotency_conflict"), 409);
     // The conflict also undoes the decision, so S can still be approved by a later call.
     EXPECT_EQ(requestState(QStringLiteral("S")), QStringLiteral("pending:1"));
+    EXPECT_EQ(writtenRows(QStringLiteral("S")), 0);
+    seed.exec(QStringLiteral("DROP TRIGGER take_key"));
+    o = act(amy, R"({"requestId":"S","action":"approve"})");
+    ASSERT_TRUE(o.ok()) << o.err.toStdString();
+    EXPECT_EQ(requestState(QStringLiteral("S")), QStringLiteral("approved:2"));
+
+    // R can go on too once its second node has somebody to decide. This comes last because an
+    // accepted action adds an audit row, and writtenRows counts those of all requests.
+    step(QStringLiteral("R"), stepless, QStringLiteral("user"), QStringLiteral("bob"), bob, QStringLiteral("waiting"),
+         0, 2000);
+    assertSeeded();
+    o = act(amy, R"({"requestId":"R","action":"approve"})");
+    ASSERT_TRUE(o.ok()) << o.err.toStdString();
+    EXPECT_EQ(requestState(QStringLiteral("R")), QStringLiteral("pending:2"));
+    EXPECT_EQ(nodeStates(QStringLiteral("R")), QStringLiteral("1000=approved,2000=pending"));
+    EXPECT_EQ(stepStates(QStringLiteral("R")), QStringLiteral("amy=approved,bob=pending"));
 }
 
 TEST_F(ApprovalDecisionTest, AClosedRequestTurnsAConcurrentActionStale)
@@ -358,14 +523,25 @@
     seed.exec(QStringLiteral("CREATE TRIGGER close_meanwhile AFTER UPDATE OF status ON approval_step "
                              "WHEN NEW.status='approved' BEGIN UPDATE approval_request SET status='canceled' "
                              "WHERE request_id=NEW.request_id; END"));
-    const ActionOutcome o = act(amy, R"({"requestId":"R","action":"approve"})");
-    EXPECT_EQ(o.err, QStringLiteral("approval_workflow_stale"));
-    EXPECT_EQ(o.status, 409);
+    expectRefused(QStringLiteral("R"), amy, R"({"requestId":"R","action":"approve"})",
+                  QStringLiteral("approval_workflow_stale"), 409);
     // The trigger's change is rolled back together with amy's approval, so the request reads
     // pending and not canceled. The version was 1 throughout, so comparing versions alone would
     // not have caught this; the update has to look at the status too.
     EXPECT_EQ(requestState(QStringLiteral("R")), QStringLiteral("pending:1"));
     EXPECT_EQ(stepStates(QStringLiteral("R")), QStringLiteral("amy=pending,bob=pending"));
+    EXPECT_EQ(writtenRows(QStringLiteral("R")), 0);
+
+    // Without the interference the same call is accepted, and the request runs to its end. The
+    // trigger has to go first, since it would fire again for every approved step.
+    seed.exec(QStringLiteral("DROP TRIGGER close_meanwhile"));
+    assertSeeded();
+    ActionOutcome o = act(amy, R"({"requestId":"R","action":"approve"})");
+    ASSERT_TRUE(o.ok()) << o.err.toStdString();
+    EXPECT_EQ(requestState(QStringLiteral("R")), QStringLiteral("pending:2"));
+    o = act(bob, R"({"requestId":"R","action":"approve"})");
+    ASSERT_TRUE(o.ok()) << o.err.toStdString();
+    EXPECT_EQ(requestState(QStringLiteral("R")), QStringLiteral("approved:3"));
 }
 
 }  // namespace
